Releasing idle threads currently happens inside the pool's lock: both `PeriodicReleaseIdleThreads` and `WaitForThreads` call `Exit()` there, and `Exit()` waits until the idle thread takes the message. Every other user of the lock waits with it. Because `CombinerLock` may run one caller's request on another thread, a thread that has just gone idle can even end up sending the exit message to itself, and then it hangs forever.

Telling threads to exit should no longer hold up the pool or be able to hang it. Which idle threads a reaper pass releases and the pauses it returns should stay the same.

Both places that release idle threads have the same shape. Inside `lock_.Execute` they pick a thread from an idle ring, move it to the active ring with `UpdateThreadActiveLocked`, and immediately call `Exit()` on it. For `CommonFiberNoncooperativeThread`, `Exit()` is `exit_writer_.Write(true)`. The `exit_` channel has capacity 0, so that write is a rendezvous and returns only once the target thread has read the message in its `Select`.

The reaper pass carries a comment saying that the idle thread waits in its select, so the write completes. That is only roughly true. A thread counts as idle from the moment its request in `TryAddIdleThread` has run, but it still has to leave the lock, call `MaybeSpawnPeriodicReleaseThread` and loop back to `Select`. During that stretch it may be creating a whole kernel thread for the reaper, and anyone writing to its exit channel under the lock makes the entire pool wait for that.

The worse case comes from the kind of lock this is. `CombinerLock` uses flat combining: a thread that finds the lock held pushes its request, and the holder runs it on its behalf. Its header also says that the function it runs must not block for long. A rendezvous with another thread inside such a function goes against that rule, and here it can become a rendezvous with the thread that is running the function.

Take a pool with one thread T that has just finished a closure. T calls `TryAddIdleThread`, gets the lock, and its own request puts it in the idle ring. Meanwhile another thread calls `WaitForThreads` and finds the lock held, so its request is queued and T runs it. The loop finds T at `list.idle` and moves it to the active ring, and then T calls its own `Exit()`. T now waits for a reader that can only be T itself, further down in `Run`. T holds the lock forever, the caller of `WaitForThreads` never returns, and if that caller is the pool's destructor, the pool never goes away.

With the new code, the same sequence ends well. T still runs the queued request, but all the request does is move T to the active ring and record it in a batch that belongs to the caller of `WaitForThreads`. T finishes its turn as holder, returns from `TryAddIdleThread` with true, goes back to `Select`, and there receives the exit message, which the other caller sends outside the lock. The reaper pass has the same exposure when T's idle deadline has already passed, for example with an idle timeout of 0, and the same separation removes it.

So the rule I want is that a section under `lock_` decides which threads go and takes them out of reach, and the exit messages follow once the section is over. Taking a thread out of reach still means moving it to the active ring, for the two reasons that already hold: `TryGetIdleThread` can no longer hand it out, and its destructor expects to find it there. Only the moment of the message changes.

I considered making the exit channel buffered, so that the write would not wait. That would need a change to the class declaration. It would also leave a channel operation inside the combined section, and every other implementation of `Exit()` would have to be equally careful, since it is a virtual function. Sending the message outside the lock fixes the cause for any subclass.

The threads have to be remembered somewhere between the two steps. A vector would be simplest, but it would grow inside the critical section. Their own ring links are not free either, because those threads already sit in the active ring. I therefore use a small helper, `ExitBatch`, with a fixed array of 32 pointers on the caller's stack. When it fills up, the caller leaves the lock, tells those threads to exit, and comes back for more. This also limits how many threads one section moves. A shutdown with 40 idle threads and no other traffic takes two sections, one of 32 threads and one of 8, where today one section performs all 40 rendezvous.

Several sections per pass raise a question for the reaper, because its floor depends on the current idle count. With 40000 idle threads in one class and the default minimum of 5, the floor is 39960, so today a pass can release 40 threads. If I recomputed the floor after the first batch of 32, the count of 39968 would give 39928 and the pass would release more than it does now. The floor is therefore computed in the first section for a class and kept for the rest of that class. At ordinary sizes nothing is different: with 6 idle threads the floor is 5 and one old thread goes, in a single batch.

The clock reading needs similar care. If each section read the time again, threads going idle during the pass could become eligible under a very short timeout, and the pass could keep going for as long as they arrived. One reading at the start of the pass avoids that, because a thread that goes idle later gets a later deadline. The pause rules keep their values: an infinite duration when no class is above its floor, the death interval after a release, and one second when the surplus threads are all too young.

Lifetime deserves a check, since there is now a window in which a thread is in the active ring but has not yet been told to exit. The destructor waits until `attached_threads_` is 0, and such a thread stays attached until its own destructor has run, so the pool cannot disappear under a reaper that still holds a batch. After sending the messages, neither function touches the told threads again. `ExitBatch` also checks in its destructor that it is empty, because a thread that was taken and then forgotten would keep the destructor waiting forever.

Callers can notice two small things. When `WaitForThreads` returns, the threads it took have been told to exit, but a reaper pass running at the same time may still be sending messages to the threads it took itself. Between two batches, another caller may still get an idle thread from `TryGetIdleThread`. That is harmless, because `shutting_down_` is already set in the first section: the thread runs its closure and is refused when it offers itself back. In the stats, threads on their way out count as active, as they do now, and I want the comment there to say so.

The comments that state the locking contract have to follow the code. The file comment should give the rule about exit messages, the comment on `Exit()` should say that it waits and must not be called under the lock or by the thread itself, and `TryAddIdleThread` should mention that a thread may already have been taken by the time its request returns. Without these, someone could easily move the call back into the section because it looks simpler there.

For tests, the race itself is hard to hit on demand, but the rule can be pinned down deterministically. A `CommonFiberThread` subclass whose `Exit()` calls `GetPoolStats()` on its pool would wait on the lock from inside it today, and should complete after the change, both from `WaitForThreads` and from a reaper pass. A second test should make more than 32 threads idle, call `WaitForThreads` and let the pool be destroyed, so that the batch boundary is crossed. The existing expectations of 5000 milliseconds after a release, then an infinite duration, with `release_passes` at 2, should hold unchanged.

@@ -5,6 +5,12 @@
  * it to exit. Ring links and counts change under lock_, while mu_ and cv_ serve the reaper's
  * pauses and its shutdown. A thread must be in the active ring before it gets work and when it is
  * destroyed.
+ *
+ * An exit message is a rendezvous: its sender waits until the thread reads it. It is therefore
+ * never sent under lock_. A section under lock_ only moves the threads that have to go from the
+ * idle to the active ring and notes them in an ExitBatch, and the caller sends the messages after
+ * the section. This matters all the more because lock_ may run a section on another thread than
+ * the caller's, even on one of the threads that the section picks.
  */
 #include "thread/fiber/fiber_thread_pool.h"
 
@@ -98,6 +104,45 @@
 
 namespace {
 
+// Threads that a section under a pool's lock_ has taken from the idle rings and that are to be told
+// to exit once the section is over. It lives on the stack of the caller, not of the thread that
+// happens to run the section. The fixed capacity keeps allocation out of the section and bounds the
+// number of threads that one section moves; a caller with more to release starts another section.
+class ExitBatch {
+ public:
+  ExitBatch() = default;
+  // A thread that was taken but never told to exit would keep its pool's destructor waiting
+  // forever.
+  ~ExitBatch() { ABSL_RAW_CHECK(size_ == 0, "threads taken but not told to exit"); }
+  ExitBatch(const ExitBatch&) = delete;
+  ExitBatch& operator=(const ExitBatch&) = delete;
+
+  bool full() const { return size_ == kCapacity; }
+
+  // With the pool's lock_ held. The thread must be in the active ring already, so that nobody else
+  // can take it.
+  void Add(CommonFiberThread* thread) {
+    ABSL_RAW_CHECK(!full(), "exit batch overflow");
+    threads_[size_++] = thread;
+  }
+
+  // Without the pool's lock_. Sends the messages, empties the batch and returns how many threads
+  // were told. A thread may delete itself as soon as it has its message, so each pointer is used
+  // just once.
+  int ExitAll() {
+    const int told = size_;
+    for (int i = 0; i < told; ++i) threads_[i]->Exit();
+    size_ = 0;
+    return told;
+  }
+
+ private:
+  static constexpr int kCapacity = 32;
+
+  int size_ = 0;
+  CommonFiberThread* threads_[kCapacity];
+};
+
 absl::Time IdleDeadline() {
   return absl::Now() + absl::Milliseconds(absl::GetFlag(FLAGS_switchto_domain_idle_thread_timeout_ms));
 }
@@ -128,7 +173,9 @@
   WaitForThreads();
   // Exiting threads, and threads finishing their fibers, still use the
   // pool's lock to leave it (a thread may be serving others' requests after
-  // its own count changed): the pool outlives their last touch.
+  // its own count changed): the pool outlives their last touch. This also
+  // covers threads that a reaper pass has taken but not yet told to exit,
+  // since they stay attached until they have left.
   while (attached_threads_.load(std::memory_order_acquire) != 0) {
     absl::SleepFor(absl::Microseconds(100));
   }
@@ -144,7 +191,8 @@
 
 // Idle threads enter at the front, so the head is the most recently idled and the tail the longest
 // idle. TryGetIdleThread reuses from the head while the reaper releases from the tail. The thread
-// must currently be in the opposite ring.
+// must currently be in the opposite ring. A thread that is to exit is made active as well, and stays
+// in that ring until its destructor takes it out.
 void CommonFiberThreadPool::UpdateThreadActiveLocked(CommonFiberThread* thread, bool active) {
   ThreadList* list = &thread_lists_[thread->stack_size_class()];
   if (active) {
@@ -188,6 +236,9 @@
     UpdateThreadActiveLocked(thread, false);
     return true;
   });
+  // By now the thread may have been taken again, possibly by a request that it ran itself while it
+  // held lock_. Whoever took it waits, without lock_, for the thread's next Select; the pool stays
+  // alive meanwhile because the thread is still attached.
   MaybeSpawnPeriodicReleaseThread();
   return added;
 }
@@ -234,30 +285,46 @@
   const int min_idle = absl::GetFlag(FLAGS_switchto_domain_min_idle_threads);
   const absl::Duration death_interval =
       absl::Milliseconds(absl::GetFlag(FLAGS_switchto_domain_idle_thread_death_interval_ms));
-  return lock_.Execute([&]() -> absl::Duration {
-    bool above_floor = false;
-    bool released = false;
-    const absl::Time now = absl::Now();
-    for (ThreadList& list : thread_lists_) {
-      const int floor =
-          std::max(min_idle, static_cast<int>(static_cast<float>(list.num_idle) * 0.999f));
-      while (list.num_idle > floor) {
-        above_floor = true;
-        CommonFiberThread* oldest = list.idle->prev_;
-        if (now < oldest->idle_deadline_) break;
-        // Made active before the exit message, so nobody can reuse it and its destructor finds it
-        // in the active ring.
-        UpdateThreadActiveLocked(oldest, true);
-        // The idle thread waits in its select, so this completes.
-        oldest->Exit();
-        released = true;
-      }
+  // One reading serves the whole pass. A thread that goes idle while the pass is under way gets a
+  // later deadline, so the pass cannot go on for as long as threads keep coming.
+  const absl::Time now = absl::Now();
+  bool above_floor = false;
+  bool released = false;
+  for (ThreadList& list : thread_lists_) {
+    // Set by the first section for this class and kept for the others. Computed anew after each
+    // batch, it would sink with the idle count and let one pass release more than its share.
+    int floor = -1;
+    bool more = true;
+    while (more) {
+      ExitBatch batch;
+      more = lock_.Execute([&]() -> bool {
+        if (floor < 0) {
+          floor = std::max(min_idle, static_cast<int>(static_cast<float>(list.num_idle) * 0.999f));
+        }
+        while (list.num_idle > floor) {
+          above_floor = true;
+          CommonFiberThread* oldest = list.idle->prev_;
+          // The tail is the longest idle, so the rest of the ring is too young as well.
+          if (now < oldest->idle_deadline_) return false;
+          // Asked only when another thread is due, so a further section always has work unless
+          // someone reuses the thread first.
+          if (batch.full()) return true;
+          // Made active before the exit message, so nobody can reuse it and its destructor finds
+          // it in the active ring.
+          UpdateThreadActiveLocked(oldest, true);
+          batch.Add(oldest);
+        }
+        return false;
+      });
+      // A thread that went idle a moment ago may still be on its way to its select. Waiting for it
+      // here holds up this pass alone, not the users of lock_.
+      if (batch.ExitAll() > 0) released = true;
     }
-    if (!above_floor) return absl::InfiniteDuration();
-    // Threads above the floor that are all too young give a one-second retry rather than the
-    // longer pause.
-    return released ? death_interval : absl::Seconds(1);
-  });
+  }
+  if (!above_floor) return absl::InfiniteDuration();
+  // Threads above the floor that are all too young give a one-second retry rather than the longer
+  // pause.
+  return released ? death_interval : absl::Seconds(1);
 }
 
 void CommonFiberThreadPool::ReaperLoop() {
@@ -293,22 +360,38 @@
 // Returns without waiting for running closures: their threads are refused by TryAddIdleThread
 // afterwards and delete themselves. Calling it again is harmless, as the destructor does after an
 // explicit call.
+//
+// On return, the threads taken here have been told to exit. A reaper pass that runs at the same
+// time may still be telling those that it took itself.
 void CommonFiberThreadPool::WaitForThreads() {
-  lock_.Execute([&] {
-    shutting_down_ = true;
-    for (ThreadList& list : thread_lists_) {
-      while (CommonFiberThread* t = list.idle) {
-        UpdateThreadActiveLocked(t, true);
-        t->Exit();
+  bool more = true;
+  while (more) {
+    ExitBatch batch;
+    more = lock_.Execute([&]() -> bool {
+      // Set from the first section on, so the idle rings can only shrink between the sections and
+      // the loop ends. A caller that takes an idle thread in between does no harm: the thread runs
+      // its closure and is then refused.
+      shutting_down_ = true;
+      for (ThreadList& list : thread_lists_) {
+        while (CommonFiberThread* t = list.idle) {
+          if (batch.full()) return true;
+          UpdateThreadActiveLocked(t, true);
+          batch.Add(t);
+        }
       }
-    }
-  });
+      return false;
+    });
+    // The section may have run on one of the threads in the batch. That thread can reach its select
+    // and read the message only because the message is sent from here.
+    batch.ExitAll();
+  }
 }
 
 CommonFiberThreadPool::Stats CommonFiberThreadPool::GetPoolStats() const {
   auto* self = const_cast<CommonFiberThreadPool*>(this);
   // Both counts come from one critical section and so agree with each other. The name is a view
-  // into the pool and must not be used after the pool is gone.
+  // into the pool and must not be used after the pool is gone. A thread that has been picked to
+  // exit counts as active until its destructor runs, whether or not it has its message yet.
   Stats stats = self->lock_.Execute([&]() -> Stats {
     return Stats{this, name_, num_active_, num_idle_.load(std::memory_order_relaxed), 0};
   });
@@ -342,7 +425,10 @@
   work_writer_.Write(std::move(closure));
 }
 
-// Pool code moves the thread to the active ring before calling this.
+// Pool code moves the thread to the active ring before calling this. The channel has no buffer, so
+// the call waits until the thread reads the message in its select. It must therefore come neither
+// from a section under the pool's lock_, which would make all users of the lock wait too, nor from
+// the thread itself, which would wait forever.
 void CommonFiberNoncooperativeThread::Exit() { exit_writer_.Write(true); }
 
 void CommonFiberNoncooperativeThread::Run() {
